The voice chat menu writes the position of its controls as bare numbers in several places. The tab row, option rows, OK, cancel and close box are measured once for the press and again for the release, and the drawing code repeats some of the same corners. If one copy is moved without the others, a control can light up or arm in one spot and act in another.

Please give each control's clickable area a single definition that press, release and drawing share. What the user sees and what each click does must stay exactly as today.

The menu has five kinds of clickable parts: the tab row, two option rows, OK, cancel and the close box. OnMouse decides which of them arms the menu on a press, and OnRelease decides which of them acts. Both do it through VoiceMenuHit, which takes a point and four absolute edges, so every caller spells out the edges again as sums of the window position and literal offsets.

The OK rectangle shows the cost. The offsets 210, 148, 248 and 165 stand in OnMouse for overOk and again in OnRelease before Confirm. Render draws the button's picture at offsets 210 and 148, which is the same corner a third time. Cancel follows the same pattern with 255, 148, 293 and 165. The tab row from 14, 28 to 254, 41 is written for the press and for the release, its corner is written in Render, and SelectColumn subtracts the 14 once more.

Nothing is wrong for the user today, because all the copies agree. The weakness is that nothing keeps them in agreement. If someone moves OK ten pixels to the left in OnMouse and Render but misses OnRelease, the button lights up and takes the pressed look over its whole picture, yet a release on its left ten pixels does nothing. The code would compile without complaint.

I want one description of the layout in the unnamed namespace, in pixels from the menu's top-left corner. A small VOICE_MENU_AREA struct holds the four edges and answers whether it contains a point. The present test is inclusive on all four edges, so Contains has to use the same comparisons. CUIWindow::PointInRect looks like a ready substitute, but it excludes the borders and takes a width and height, so using it would shrink every control by its outermost pixels.

Named rectangles alone would still leave two lists of tests, one for the press and one for the release, and a control could be added to one list and forgotten in the other. So I also want a single function, VoiceMenuControlAt, that turns a point into a VOICE_MENU_CONTROL value. The press arms the menu when the value is anything but NONE, and the release switches over the same value. A control known to one side is then known to the other.

The option rows need the call kind. Both handlers accept them only when m_nCallKind is greater than CALL_ONE_TO_ONE, so that condition moves into VoiceMenuControlAt, which receives the kind as an argument. Take a point 100 pixels right of and 75 pixels below the menu's corner. Under the present lines it lies in the first row, 45 to 208 by 70 to 84, so with kind CALL_FORMATION a press there arms the menu and a release sets m_nGroupOption to 1. With CALL_ONE_TO_ONE it does neither. The new function returns OPTION_ONE in the first case and NONE in the second, which leads to the same two results.

For OK, suppose the menu's corner is at 100, 100 and the pointer is at 320, 255. Today VoiceMenuHit compares 320 with 310 and 348, and 255 with 248 and 265, and finds a hit. In the new form the point becomes 220, 155 and is compared with 210 to 248 and 148 to 165, which is again a hit. Subtracting the corner from the point instead of adding it to each edge does not change any comparison, including those exactly on an edge.

OnRelease is a chain of independent if statements today, and a switch runs only one branch, so I have to be sure that no point satisfies two of them. The tab row ends at 41 and the option rows start at 70 and 95. OK ends at 248 while cancel starts at 255, and the close box lies in the top 20 pixels. No two areas share a pixel. The chain also reads m_nCallKind again after SelectColumn may have changed it, but a point in the tab row can never be in an option row, so reading the kind once gives the same outcome.

Inside the branches the order of effects has to stay. A click on the tab row clears m_nGroupOption before SelectColumn runs. OK calls Confirm and closes only when the result is 1. Cancel resets its look, closes, gives up the text focus and plays the sound, while the close box only closes and plays the sound. The last two differ in the focus call, so I keep them as separate cases and do not fold them together.

In OnMouse the control is worked out before the switch, next to overOk and overCancel, which become comparisons with it. The present code reads the call kind for the option rows only after Host().BringToFront() has run. Reading it earlier matters only if raising the menu changes the kind. The window's ClearSelection, which answers another layer coming to the front, only clears the typed name, so I expect no difference there, though the client's host is worth a quick check.

Three rectangles in the press handler are not controls. The background test uses the picture's own width and height and decides on raising the menu. The title strip, with its right edge at WIDTH and its bottom edge at 19, starts a drag. The whole menu, WIDTH by HEIGHT, decides whether the press is consumed. They use the same struct but stay outside VoiceMenuControlAt, because the close box lies inside the title strip and a press there must both arm the menu and start a drag. The background stays a local value, since its size is known only from the loaded picture.

In Render, the tab picture and the two button pictures can take their corners straight from the shared areas. The radio pictures cannot do so completely. They are drawn at 66 and 90, while their clickable rows begin at 70 and 95, so only the left edge of 45 is common. I keep those two tops as numbers beside the drawing, because deriving them from the rows would need two different corrections, 4 and 5, and would say less than the numbers do.

SelectColumn takes the row's left edge from the same definition, and the 80-pixel column width moves beside the tab row with the remark that explains it. The remark matters because the row is 241 pixels wide: its last pixel is 240 from the left edge, 240 / 80 gives column 3, and that makes kind 4, which the range test refuses. This result stays as it is, and having the width next to the row makes the odd pixel easier to notice.

The header needs no change, since the new names are local to this source file and every member keeps its signature. A test should pin the edges for press and release alike. With OK, a press and release at offset 248, 165 should reach Confirm, while a press at 249, 165 should arm nothing. A second check should cover a point in an option row on the one-to-one tab and on the formation tab. A third should press the close box and move the pointer, to show that the menu still drags.

@@ -32,8 +32,6 @@
 constexpr const char* kVoiceMenuRadioOff = "radio_17b";
 constexpr const char* kVoiceMenuRadioOn = "radio_17a";
 
-// Three columns of 80 cover 240 pixels, but the inclusive tab row from 14 to 254 is 241 wide.
-constexpr int kVoiceMenuTabColumnWidth = 80;
 constexpr DWORD kVoiceMenuNameColour = 0x00FFFF;
 constexpr DWORD kVoiceMenuNationColour = 0xFFF6;
 constexpr DWORD kVoiceMenuCallColour = 0xFF;
@@ -45,10 +43,58 @@
 // Box texts of the running call, by the application's call kind (0 one-to-one, 1 formation, 2 guild).
 constexpr const char* kVoiceMenuRunningCall[] = {"正在进行1:1语音通话 ", "正在进行编队语音通话", "正在进行军团语音通话"};
 
-// Inclusive rectangle test, as the menu's controls are measured.
-bool VoiceMenuHit(int px, int py, int left, int top, int right, int bottom)
-{
-    return px >= left && px <= right && py >= top && py <= bottom;
+// A part of the menu, in pixels from the menu's top-left corner. All four edges belong to it, so
+// an area from 210 to 248 is 39 pixels wide.
+struct VOICE_MENU_AREA
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    constexpr bool Contains(int x, int y) const
+    {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+};
+
+// The clickable areas, shared by press, release and drawing. No two of them overlap.
+constexpr VOICE_MENU_AREA kVoiceMenuTabRow = {14, 28, 254, 41};
+constexpr VOICE_MENU_AREA kVoiceMenuOptionOne = {45, 70, 208, 84};
+constexpr VOICE_MENU_AREA kVoiceMenuOptionTwo = {45, 95, 208, 109};
+constexpr VOICE_MENU_AREA kVoiceMenuOk = {210, 148, 248, 165};
+constexpr VOICE_MENU_AREA kVoiceMenuCancel = {255, 148, 293, 165};
+constexpr VOICE_MENU_AREA kVoiceMenuCloseBox = {283, 0, 300, 19};
+// Not controls: the strip that drags the menu, and the whole menu, which keeps presses to itself.
+constexpr VOICE_MENU_AREA kVoiceMenuTitle = {0, 0, CVoiceChatMenuWindow::WIDTH, 19};
+constexpr VOICE_MENU_AREA kVoiceMenuFrame = {0, 0, CVoiceChatMenuWindow::WIDTH, CVoiceChatMenuWindow::HEIGHT};
+
+// Three columns of 80 cover 240 pixels, but the inclusive tab row is 241 wide.
+constexpr int kVoiceMenuTabColumnWidth = 80;
+
+enum class VOICE_MENU_CONTROL
+{
+    NONE,
+    TAB_ROW,
+    OPTION_ONE,
+    OPTION_TWO,
+    OK,
+    CANCEL,
+    CLOSE_BOX,
+};
+
+// The control under a point given from the menu's corner. The two option rows exist only for group
+// calls, so with any other call kind a point there is on no control.
+VOICE_MENU_CONTROL VoiceMenuControlAt(int x, int y, int callKind)
+{
+    const bool groupKind = callKind > CVoiceChatMenuWindow::CALL_ONE_TO_ONE;
+    if (kVoiceMenuTabRow.Contains(x, y)) return VOICE_MENU_CONTROL::TAB_ROW;
+    if (groupKind && kVoiceMenuOptionOne.Contains(x, y)) return VOICE_MENU_CONTROL::OPTION_ONE;
+    if (groupKind && kVoiceMenuOptionTwo.Contains(x, y)) return VOICE_MENU_CONTROL::OPTION_TWO;
+    if (kVoiceMenuOk.Contains(x, y)) return VOICE_MENU_CONTROL::OK;
+    if (kVoiceMenuCancel.Contains(x, y)) return VOICE_MENU_CONTROL::CANCEL;
+    if (kVoiceMenuCloseBox.Contains(x, y)) return VOICE_MENU_CONTROL::CLOSE_BOX;
+    return VOICE_MENU_CONTROL::NONE;
 }
 
 // The buffer holds 15 characters and the terminator; state 3 turns "shlaok0%d" into "shlaok03". A
@@ -223,7 +269,7 @@
     const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
     m_pImages->Draw(kVoiceMenuBackground, fx, fy);
     if (m_nCallKind >= CALL_ONE_TO_ONE && m_nCallKind <= CALL_GUILD)
-        m_pImages->Draw(kVoiceMenuTabs[m_nCallKind - 1], fx + 14, fy + 28);
+        m_pImages->Draw(kVoiceMenuTabs[m_nCallKind - 1], fx + kVoiceMenuTabRow.left, fy + kVoiceMenuTabRow.top);
     // The name line owns the keyboard only while the menu is on top with the one-to-one tab.
     const bool typing = m_nCallKind == CALL_ONE_TO_ONE && Host().IsTopWindow();
     // Set on every draw, so the focus goes as soon as another tab is chosen or another window
@@ -237,11 +283,16 @@
     }
     if (m_nCallKind > CALL_ONE_TO_ONE)
     {
-        m_pImages->Draw(m_nGroupOption == 1 ? kVoiceMenuRadioOn : kVoiceMenuRadioOff, fx + 45, fy + 66);
-        m_pImages->Draw(m_nGroupOption == 2 ? kVoiceMenuRadioOn : kVoiceMenuRadioOff, fx + 45, fy + 90);
-    }
-    m_pImages->Draw(VoiceMenuButtonImage("shlaok0%d", m_nOkState), fx + 210, fy + 148);
-    m_pImages->Draw(VoiceMenuButtonImage("shmcan0%d", m_nCancelState), fx + 255, fy + 148);
+        // The pictures start a few pixels above their clickable rows, so only the left edge is shared.
+        m_pImages->Draw(m_nGroupOption == 1 ? kVoiceMenuRadioOn : kVoiceMenuRadioOff,
+                        fx + kVoiceMenuOptionOne.left, fy + 66);
+        m_pImages->Draw(m_nGroupOption == 2 ? kVoiceMenuRadioOn : kVoiceMenuRadioOff,
+                        fx + kVoiceMenuOptionTwo.left, fy + 90);
+    }
+    m_pImages->Draw(VoiceMenuButtonImage("shlaok0%d", m_nOkState), fx + kVoiceMenuOk.left,
+                    fy + kVoiceMenuOk.top);
+    m_pImages->Draw(VoiceMenuButtonImage("shmcan0%d", m_nCancelState), fx + kVoiceMenuCancel.left,
+                    fy + kVoiceMenuCancel.top);
 }
 
 int CVoiceChatMenuWindow::WndProc(UINT msg, WPARAM wParam, LPARAM lParam)
@@ -322,7 +373,7 @@
 void CVoiceChatMenuWindow::SelectColumn(int px)
 {
     // A click 85 pixels into the row gives 85 / 80 = 1, which is kind 2, the formation.
-    const int column = (px - GetX() - 14) / kVoiceMenuTabColumnWidth;
+    const int column = (px - GetX() - kVoiceMenuTabRow.left) / kVoiceMenuTabColumnWidth;
     // Column c is call kind c + 1; the row's last pixel gives a fourth column, which no kind answers.
     const int kind = column + 1;
     if (kind < CALL_ONE_TO_ONE || kind > CALL_GUILD) return;
@@ -334,39 +385,43 @@
 }
 
 // Runs only when the press before it hit a control, but acts on whatever lies under the release
-// point. The areas do not overlap, so at most one of the tests takes effect.
+// point, which need not be the control that was pressed.
 void CVoiceChatMenuWindow::OnRelease(int px, int py)
 {
-    const int x = GetX(), y = GetY();
-    if (VoiceMenuHit(px, py, x + 14, y + 28, x + 254, y + 41))
-    {
+    switch (VoiceMenuControlAt(px - GetX(), py - GetY(), m_nCallKind))
+    {
+    case VOICE_MENU_CONTROL::TAB_ROW:
         // The option belongs to one group kind, so any click on the tab row drops it and the user
         // has to choose again.
         m_nGroupOption = 0;
         SelectColumn(px);
-    }
-    if (m_nCallKind > CALL_ONE_TO_ONE && VoiceMenuHit(px, py, x + 45, y + 70, x + 208, y + 84)) m_nGroupOption = 1;
-    if (m_nCallKind > CALL_ONE_TO_ONE && VoiceMenuHit(px, py, x + 45, y + 95, x + 208, y + 109)) m_nGroupOption = 2;
-    // The hit test comes first, so Confirm, which opens boxes and sends requests, runs only for a
-    // release on OK.
-    if (VoiceMenuHit(px, py, x + 210, y + 148, x + 248, y + 165) && Confirm() == 1)
-    {
+        break;
+    case VOICE_MENU_CONTROL::OPTION_ONE:
+        m_nGroupOption = 1;
+        break;
+    case VOICE_MENU_CONTROL::OPTION_TWO:
+        m_nGroupOption = 2;
+        break;
+    case VOICE_MENU_CONTROL::OK:
+        // Any result but 1 leaves the menu open for another try.
+        if (Confirm() != 1) break;
         m_nOkState = BUTTON_NORMAL;
         Close();
-    }
-    if (VoiceMenuHit(px, py, x + 255, y + 148, x + 293, y + 165))
-    {
+        break;
+    case VOICE_MENU_CONTROL::CANCEL:
         // The press left the button in its pressed look; without this the menu would show it so
         // when opened again.
         m_nCancelState = BUTTON_NORMAL;
         Close();
         Host().SetTextFocus(false);
         Host().PlaySound(kVoiceMenuCloseSound);
-    }
-    if (VoiceMenuHit(px, py, x + 283, y, x + 300, y + 19))
-    {
+        break;
+    case VOICE_MENU_CONTROL::CLOSE_BOX:
         Close();
         Host().PlaySound(kVoiceMenuCloseSound);
+        break;
+    case VOICE_MENU_CONTROL::NONE:
+        break;
     }
 }
 
@@ -377,9 +432,12 @@
     POINT point{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
     AdjustUiPosition(&point);
     const int px = point.x, py = point.y;
-    const int x = GetX(), y = GetY();
-    const bool overOk = VoiceMenuHit(px, py, x + 210, y + 148, x + 248, y + 165);
-    const bool overCancel = VoiceMenuHit(px, py, x + 255, y + 148, x + 293, y + 165);
+    // The same point from the menu's corner, as the areas are measured. Dragging keeps to the
+    // screen point, because the corner itself moves with it.
+    const int menuX = px - GetX(), menuY = py - GetY();
+    const VOICE_MENU_CONTROL control = VoiceMenuControlAt(menuX, menuY, m_nCallKind);
+    const bool overOk = control == VOICE_MENU_CONTROL::OK;
+    const bool overCancel = control == VOICE_MENU_CONTROL::CANCEL;
     switch (msg)
     {
     case WM_MOUSEMOVE:
@@ -398,30 +456,17 @@
         return UI_MESSAGE_NOT_CONSUMED;
     case WM_LBUTTONDOWN:
     {
-        if (VoiceMenuHit(px, py, x, y, x + m_pImages->Width(kVoiceMenuBackground),
-                         y + m_pImages->Height(kVoiceMenuBackground)))
-            Host().BringToFront();
-        // The two option rows exist only for group calls, so on the one-to-one tab a press there
-        // arms nothing.
-        const bool groupKind = m_nCallKind > CALL_ONE_TO_ONE;
-        if (VoiceMenuHit(px, py, x + 14, y + 28, x + 254, y + 41) ||
-            (groupKind && VoiceMenuHit(px, py, x + 45, y + 70, x + 208, y + 84)) ||
-            (groupKind && VoiceMenuHit(px, py, x + 45, y + 95, x + 208, y + 109)) ||
-            VoiceMenuHit(px, py, x + 283, y, x + 300, y + 19))
-            m_bPressed = true;
-        if (overOk)
-        {
-            m_bPressed = true;
-            m_nOkState = BUTTON_PRESSED;
-        }
-        if (overCancel)
-        {
-            m_bPressed = true;
-            m_nCancelState = BUTTON_PRESSED;
-        }
+        // The background's size comes from its picture, so this area cannot stand with the others.
+        const VOICE_MENU_AREA background = {0, 0, m_pImages->Width(kVoiceMenuBackground),
+                                            m_pImages->Height(kVoiceMenuBackground)};
+        if (background.Contains(menuX, menuY)) Host().BringToFront();
+        // Every control arms the menu; only the two buttons have a pressed look as well.
+        if (control != VOICE_MENU_CONTROL::NONE) m_bPressed = true;
+        if (overOk) m_nOkState = BUTTON_PRESSED;
+        if (overCancel) m_nCancelState = BUTTON_PRESSED;
         // The close box lies within this strip, so a press on it both arms the menu and starts a
         // drag.
-        if (VoiceMenuHit(px, py, x, y, x + WIDTH, y + 19))
+        if (kVoiceMenuTitle.Contains(menuX, menuY))
         {
             if (!m_bDragging)
             {
@@ -430,7 +475,7 @@
             }
             m_bDragging = true;
         }
-        return VoiceMenuHit(px, py, x, y, x + WIDTH, y + HEIGHT) ? UI_MESSAGE_CONSUMED : UI_MESSAGE_NOT_CONSUMED;
+        return kVoiceMenuFrame.Contains(menuX, menuY) ? UI_MESSAGE_CONSUMED : UI_MESSAGE_NOT_CONSUMED;
     }
     default:
         m_bDragging = false;
